When a GdiCanvas has already selected a pen, brush or font before BeginDraw, the context never gets its own object back. EndDraw puts it back, but then restores a saved state that still holds the canvas's object, and the destructor no longer corrects this. After EndDraw a borrowed context should hold the objects it had before the canvas first selected its own. Anything other code has selected since then should survive. BeginDraw should therefore start from the context's own objects. The bookkeeping for pens, brushes and fonts, now written out separately for each, should follow one common rule.

The canvas keeps two handles for each kind of object: the one it made and selected (`pen_`, `brush_`, `font_`) and the one the context held before (`earlier_pen_` and its siblings). The destructor and `EndDraw` use the second to put the context back as it was. That promise matters because a canvas can borrow its `DeviceContext`, which then outlives it and is drawn on by other code.

The promise fails when something is selected before `BeginDraw`. `BeginDraw` clears `last_pen_`, `last_brush_`, `last_font_` and `last_angle_` and calls `SaveDC`, but it leaves the selected objects where they are. The saved state is a `DcState`, which includes the pen, brush and font handles, so it captures the canvas's own object as if it belonged to the context.

Take a pen as the example. The context holds P, and the canvas draws a line with a record that becomes pen A. Now `pen_` is A and `earlier_pen_` is P. `BeginDraw` saves a state holding A. A shape drawn next makes pen B, which displaces A, and because `pen_` is not empty, `earlier_pen_` correctly stays P. `EndDraw` then selects P, empties `pen_` and calls `RestoreDC`, which brings A back over P.

From there nothing repairs it. The destructor acts only when `pen_` is set, and `EndDraw` has just emptied it. Worse, the next selection finds `pen_` empty and notes A as the earlier pen, so P is lost to this canvas for good. The shared handles keep A alive, so nothing dangles; the context is simply left with a pen that its owner never chose.

The font is the likeliest way into this. Callers commonly measure text to lay it out before they begin drawing, and a measurement probably goes through `SelectFont` like any text operation. So a perfectly ordinary order of calls, measure first and then draw between `BeginDraw` and `EndDraw`, probably leaves the canvas's font behind in the context.

I considered swapping the order in `EndDraw`, with `RestoreDC` first and the earlier objects afterwards. That repairs the example above, but it breaks another case. Suppose other code selects Q on the same context after A and before `BeginDraw`. Today the saved state holds Q and `EndDraw` leaves Q in place, which is right. With the swapped order, P would be written over Q.

The cleaner place is `BeginDraw`, before the save. If the context still holds the object this canvas made, the earlier one goes back first, and `SaveDC` then records a state free of the canvas's objects. If the context holds something else, other code has chosen it, and the canvas only drops its own handle. The test is a comparison of `dc_->state().pen` with `pen_`, which is cheap and needs no new member.

With the new lines the example runs as follows. `BeginDraw` finds A in both places, selects P and empties `pen_`, so the saved state holds P. The next shape makes B, which displaces P, and P is noted as the earlier pen. `EndDraw` selects P, and `RestoreDC` restores a state that also holds P. In the variant with Q, `BeginDraw` sees that Q is not A, drops A and saves Q; B then displaces Q, and the context ends with Q, as it does today.

The ordinary cycle is unaffected. When nothing was selected beforehand, `pen_` is empty at `BeginDraw`, the comparison at most resets an empty handle, and no selection takes place. The saved state is then the same as before, and `EndDraw` puts the objects back in the same order as now, pen, brush and font, before it calls `RestoreDC`.

Adding this to the present layout would mean a third hand-written copy of the put-back logic for three kinds of object. `EndDraw` already spells it out three times, the destructor has a shorter version, and each select function repeats the rule that only the first displaced object is the context's own. The bug comes from steps that do not agree with one another, so I prefer to state the two rules once and have each place follow them.

Two small function templates in the anonymous namespace are enough. `select_own` selects a new object and notes the displaced one only if the canvas had none of that kind selected. `put_back` forgets the record and, if the canvas has an object selected, gives the earlier one back and empties the handle. Both take the matching `DeviceContext` member function as a pointer, which works because `SelectPen`, `SelectBrush` and `SelectFont` all take a handle by value and answer one of the same type. A private member template or a small holder class would read slightly better at the call sites, but either would need a different class declaration, and free templates taking references avoid that.

`put_back` clears the record pointer even when there is no object to return. `BeginDraw` relies on this, since it has to forget the records in every case so that a record changed in place is built anew. For `EndDraw` it is equivalent in practice, because a remembered record goes together with an object the canvas made. `last_angle_` is still reset separately in `BeginDraw`, because only the font has one. Moving `earlier` into the call also leaves that handle empty, so the canvas no longer keeps the context's former object alive after giving it back.

One visible difference remains. Between `BeginDraw` and the next selection, the context now holds its own objects and not the canvas's leftovers. Code that reads `state()` in that interval will notice, and so will a shape drawn without a pen or brush record if such a call uses whatever is selected, which is probably the case. I consider this part of the correction: drawing after `BeginDraw` should not depend on what this canvas happened to draw earlier. The comment at the top of the file describes the pair of calls, so it has to mention the new step.

A test should borrow a context, remember `state().pen`, `state().brush` and `state().font`, draw a shape and measure some text, then call `BeginDraw`, draw again and call `EndDraw`. All three handles should equal the remembered ones, both then and after the canvas is destroyed. A second case should select a foreign pen directly on the context before `BeginDraw` and expect that pen after `EndDraw`. A third should keep the plain cycle fixed, with two different pens between the calls and the original pen at the end.

@@ -2,8 +2,10 @@
  * Translates canvas calls into device context calls: float coordinates are cut to integers,
  * colours lose their top byte and point lists are copied. Shapes and text first go through
  * SelectPen, SelectBrush or SelectFont, which keep the object they made together with the one the
- * context held before. BeginDraw saves the context's state, and EndDraw puts the earlier objects
- * back and restores it, so the two are called as a pair, without nesting. DrawText lays out the
+ * context held before (select_own, put_back). BeginDraw puts back what was selected earlier and
+ * saves the context's state, so that the saved state holds none of this canvas's objects; EndDraw
+ * puts the earlier objects back again and restores that state. The two are called as a pair,
+ * without nesting. DrawText lays out the
  * lines and hands each to TextLine for halo and glyphs. DrawCanvas and CopyDestination place a
  * block by the same arithmetic and have to change together.
  */
@@ -44,6 +46,31 @@
   return out;
 }
 
+// The context's operation that selects one kind of object and answers the one selected before.
+template <class Handle>
+using SelectOperation = Handle (DeviceContext::*)(Handle);
+
+// Selects `made`, an object of this canvas, and keeps it in `own`. Only the first displaced object
+// is the context's: if it held P and this canvas selects A and then B, the second call displaces A,
+// and P has to stay the one to put back.
+template <class Handle>
+void select_own(DeviceContext& dc, SelectOperation<Handle> select, Handle made, Handle& own, Handle& earlier) {
+  Handle before = (dc.*select)(made);
+  if (!own) earlier = std::move(before);
+  own = std::move(made);
+}
+
+// Gives the context its earlier object back if this canvas has one of its own selected, and drops
+// the own one. The record that chose it is forgotten in any case, so the next selection builds a
+// new object; the empty `own` tells that selection to note the context's object afresh.
+template <class Handle, class Record>
+void put_back(DeviceContext& dc, SelectOperation<Handle> select, Handle& own, Handle& earlier, const Record*& last) {
+  last = nullptr;
+  if (!own) return;
+  (dc.*select)(std::move(earlier));
+  own.reset();
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(DeviceContext& dc) : dc_(&dc) {
@@ -59,9 +86,9 @@
 // Covers a canvas that selected objects without a later EndDraw: a borrowed context outlives it
 // and gets its earlier objects back. After EndDraw the handles are empty and nothing happens here.
 GdiCanvas::~GdiCanvas() {
-  if (pen_) dc_->SelectPen(earlier_pen_);
-  if (brush_) dc_->SelectBrush(earlier_brush_);
-  if (font_) dc_->SelectFont(earlier_font_);
+  put_back(*dc_, &DeviceContext::SelectPen, pen_, earlier_pen_, last_pen_);
+  put_back(*dc_, &DeviceContext::SelectBrush, brush_, earlier_brush_, last_brush_);
+  put_back(*dc_, &DeviceContext::SelectFont, font_, earlier_font_, last_font_);
 }
 
 void* GdiCanvas::QueryType(int32_t id) {
@@ -88,34 +115,26 @@
 }
 
 void GdiCanvas::BeginDraw() {
-  // Forgetting the records makes the next selection build new objects, even for a record at the
-  // same address whose contents have changed.
-  last_pen_ = nullptr;
-  last_brush_ = nullptr;
-  last_font_ = nullptr;
+  // Where the context no longer holds this canvas's object, other code has selected one since; that
+  // choice stays, and only the own handle is dropped.
+  if (dc_->state().pen != pen_) pen_.reset();
+  if (dc_->state().brush != brush_) brush_.reset();
+  if (dc_->state().font != font_) font_.reset();
+  // Objects selected before this call go back before the state is saved; otherwise RestoreDC would
+  // bring them back after EndDraw has dropped them. Forgetting the records makes the next selection
+  // build new objects, even for a record at the same address whose contents have changed.
+  put_back(*dc_, &DeviceContext::SelectPen, pen_, earlier_pen_, last_pen_);
+  put_back(*dc_, &DeviceContext::SelectBrush, brush_, earlier_brush_, last_brush_);
+  put_back(*dc_, &DeviceContext::SelectFont, font_, earlier_font_, last_font_);
   last_angle_ = 0;
   saved_level_ = dc_->SaveDC();
 }
 
 void GdiCanvas::EndDraw() {
   // The objects this canvas made go; the records that chose them are forgotten with them.
-  if (pen_) {
-    // The earlier pen is selected before the own one is dropped. An empty pen_ also tells the next
-    // SelectPen to note the context's pen afresh.
-    dc_->SelectPen(earlier_pen_);
-    pen_.reset();
-    last_pen_ = nullptr;
-  }
-  if (brush_) {
-    dc_->SelectBrush(earlier_brush_);
-    brush_.reset();
-    last_brush_ = nullptr;
-  }
-  if (font_) {
-    dc_->SelectFont(earlier_font_);
-    font_.reset();
-    last_font_ = nullptr;
-  }
+  put_back(*dc_, &DeviceContext::SelectPen, pen_, earlier_pen_, last_pen_);
+  put_back(*dc_, &DeviceContext::SelectBrush, brush_, earlier_brush_, last_brush_);
+  put_back(*dc_, &DeviceContext::SelectFont, font_, earlier_font_, last_font_);
   dc_->RestoreDC(saved_level_);
 }
 
@@ -126,21 +145,14 @@
   last_pen_ = pen;
   auto made = std::make_shared<const platform::DcPen>(
       platform::PenRecord{pen->style, whole(pen->width), colour_ref(pen->colour)});
-  auto before = dc_->SelectPen(made);
-  // Only the first displaced pen is the context's own. If it held P and this canvas selects A and
-  // then B, the second call displaces A, and P has to stay the one to put back.
-  if (!pen_) earlier_pen_ = std::move(before);
-  pen_ = std::move(made);
+  select_own(*dc_, &DeviceContext::SelectPen, std::move(made), pen_, earlier_pen_);
 }
 
 void GdiCanvas::SelectBrush(const Brush* brush) {
   if (!brush || brush == last_brush_) return;
   last_brush_ = brush;
   auto made = std::make_shared<const platform::DcBrush>(platform::BrushRecord{brush->style, colour_ref(brush->colour)});
-  auto before = dc_->SelectBrush(made);
-  // The same rule as for pens: later displaced brushes are this canvas's own and are not kept.
-  if (!brush_) earlier_brush_ = std::move(before);
-  brush_ = std::move(made);
+  select_own(*dc_, &DeviceContext::SelectBrush, std::move(made), brush_, earlier_brush_);
 }
 
 void GdiCanvas::SelectFont(const Font& font) {
@@ -160,9 +172,7 @@
   // value, so the glyphs turn with their baseline.
   record.escapement = record.orientation = whole(font.angle * 10);
   auto made = std::make_shared<const platform::DcFont>(std::move(record));
-  auto before = dc_->SelectFont(made);
-  if (!font_) earlier_font_ = std::move(before);
-  font_ = std::move(made);
+  select_own(*dc_, &DeviceContext::SelectFont, std::move(made), font_, earlier_font_);
 }
 
 RectF GdiCanvas::GetClipRect() {
